When elements share one attribute set, changing it through one element does more work than the change needs. Replacing or removing an attribute first clones every object, including the one about to be dropped. Asking for the object of an entry that has none copies the whole set just to return null. An element that loses its last attribute keeps an empty set. Such changes should clone only objects that stay, a request that yields null should leave sharing alone, and an emptied set should be let go, as if it never had attributes. Results for callers stay the same.

Copies of a parsed page share their attribute sets, and the price of that is paid when one of the copies changes something. At present the price is the same for every kind of change: `own` sees that the set is lasting or has more than one sharer, calls `deepCopy`, and `deepCopy` clones the object of each entry. Only then does the caller make its change in the fresh copy.

That order wastes work in `assign` and `erase`. Both know from the start which name they are about to touch, but they call `own` first, so the object under that name is cloned as well. `assign` then overwrites the clone with the object it was given, and `erase` destroys it. A clone is a virtual call that allocates an object, and often a text with it, so making one only to throw it away is worth avoiding on a path that exists to keep copied pages cheap.

`forChange` and `handedOut` have a related weakness. An entry may hold no object, and for such an entry both functions return null. They only check that the entry exists, though, so they go on to `own`, which copies a shared set for a caller that receives nothing to change. For `handedOut` it is worse, because its contract is that the set stays the element's own afterwards. A request that hands out nothing therefore probably ends the sharing of that set for every later copy of the element.

The third case is the last attribute. `erase` removes the entry from the vector and leaves an empty `Block` behind, although the class describes its handle as null while there are no attributes. If the set is shared and has one entry, the present code even allocates a new block, clones the only object, destroys the clone and keeps the empty block.

Take a set with `class`, `href` and `id`, each with an object, shared by two elements. Assigning a new `href` through one of them now makes three clones, and the `href` clone is dropped at once. With the new lines it makes two, for `class` and `id`, and the given entry is placed between them. Erasing `id` also goes from three clones to two. For a shared set that holds only `id`, erasing it goes from one clone and a new block to no clone and a null handle.

The natural place for this is a second copying function beside `deepCopy`. `copyWith` takes the name and a pointer to the entry that should stand under it, or null when the name should be missing from the copy. It clones the entries before the place that `lowerBound` gives, moves the given entry in, steps over an old entry of the same name if there is one, and clones the rest. The order by name follows from this, so the copy needs no second search and no shifting of entries.

I considered giving `own` a parameter for the name to leave out, but it is declared in the header and its other callers want a full copy. It would also hand back a set in a half-finished state, with the caller left to complete it. Another option is to share the objects one by one between sets. However, each entry owns its object through a `unique_ptr`, so that would be a different design and not a small step. Keeping the new code inside `Block` leaves the class declaration as it is.

Two small helpers keep the callers readable. `exclusive` is the exact negation of the condition that `own` tests today, with the same acquire load, and now `own`, `assign` and `erase` all need the answer. `replace` takes over the idea already used in `own`, where a temporary `AttributeSet` receives the old block so that its destructor drops the share. Passing null as the next block covers the emptied set, and the destructor must already cope with shared and lasting blocks, because `own` passes it both.

The lifetime of `name` deserves care, since a caller may pass a view of a name that the set itself holds. In `assign` I build the new entry, including its `SharedText`, before the old block is given up, and the copy is complete before `replace` runs. In `erase` the name is not used after the release either. If another sharer lets go between the check and the copy, we only make a copy that was not strictly needed, and dropping the old share then frees the old block.

Both copying functions now hold the new block in a `unique_ptr` until it is complete. `clone` can throw, at least when memory runs out, and today `deepCopy` would leak the partial copy in that case. I am splitting the cloning of one entry out into `appendClone` anyway, and I do not want the new function to repeat that weakness or the two to differ. Both reserve `entries.size() + 1`, so an added entry fits without a reallocation, as it does now.

Letting go of the emptied block has one consequence to accept knowingly. If an object of that set was handed out earlier, the mark that prevents sharing goes away together with the block. This is sound, because the set had one entry, and erasing it destroys the object, as it does today. Attributes assigned afterwards begin in a new block, exactly as on a new element. The cost is an extra allocation when an element loses its only attribute and then gets another one, which I expect to be rare.

For callers the return values do not change. `erase` still returns false for an absent name and true otherwise, `assign` still returns the stored pointer, and `forChange` and `handedOut` still give null for an entry without object. `KrXMLGenericElement` uses both of the latter two, and the HTML base element calls `keepForever` on a set its elements start from, so a lasting set is a common starting point. It counts as not exclusive, hence the first `assign` on it goes through `copyWith` and the lasting set stays untouched.

Tests should use an attribute class that counts its clones. They should pin down two clones for replacing or erasing one of three shared objects, three when a fourth name is added, and none when the only entry is erased. In each case the other sharer must still see its old entries, and the changed set must be in name order with the new object at the returned address. An entry assigned with a null object should show that `forChange` and `handedOut` return null without any clone, and that a later copy still shares the set. Finally, after the last erase `begin` and `end` should be equal, and a following `assign` should work, also when the set started out as a lasting one.

@@ -25,15 +25,53 @@
             [](const Entry& entry, std::string_view key) { return entry.name.view() < key; });
     }
 
+    // Whether a single element holds the set, which may then change it in place.
+    bool exclusive() const {
+        return !lasting && sharers.load(std::memory_order_acquire) == 1;
+    }
+
+    // Puts the next set (null for none) in the place of the held one, whose share is dropped.
+    static void replace(Block*& held, Block* next) {
+        AttributeSet released;
+        released.block_ = held;
+        held = next;
+    }
+
+    void appendClone(const Entry& entry) {
+        entries.push_back(Entry{entry.name, entry.object ? entry.object->clone() : nullptr});
+    }
+
     Block* deepCopy() const {
-        auto* copy = new Block;
+        auto copy = std::make_unique<Block>();
         // A set is copied to be changed: room for one more saves the change a reallocation.
         copy->entries.reserve(entries.size() + 1);
         for (const Entry& entry : entries) {
-            copy->entries.push_back(
-                Entry{entry.name, entry.object ? entry.object->clone() : nullptr});
+            copy->appendClone(entry);
         }
-        return copy;
+        return copy.release();
+    }
+
+    // A copy with the given entry under the name, or with no entry of that name when none is
+    // given (null). The object that the name has in this set is not cloned: the copy would
+    // only drop it again.
+    Block* copyWith(std::string_view name, Entry* given) {
+        auto copy = std::make_unique<Block>();
+        copy->entries.reserve(entries.size() + 1);
+        const auto place = lowerBound(name);
+        auto entry = entries.begin();
+        for (; entry != place; ++entry) {
+            copy->appendClone(*entry);
+        }
+        if (given != nullptr) {
+            copy->entries.push_back(std::move(*given));
+        }
+        if (entry != entries.end() && entry->name.view() == name) {
+            ++entry;
+        }
+        for (; entry != entries.end(); ++entry) {
+            copy->appendClone(*entry);
+        }
+        return copy.release();
     }
 };
 
@@ -82,18 +120,17 @@
 AttributeSet::Block& AttributeSet::own() {
     if (block_ == nullptr) {
         block_ = new Block;
-    } else if (block_->lasting || block_->sharers.load(std::memory_order_acquire) != 1) {
+    } else if (!block_->exclusive()) {
         // Others hold it too: this element gets a copy of its own, and the others keep theirs.
-        Block* const copy = block_->deepCopy();
-        AttributeSet released;
-        released.block_ = block_;
-        block_ = copy;
+        Block::replace(block_, block_->deepCopy());
     }
     return *block_;
 }
 
 KrXMLComplexAttribute2* AttributeSet::forChange(std::string_view name) {
-    if (find(name) == nullptr) {
+    const Entry* const entry = find(name);
+    // Without an object there is nothing to change: a shared set stays shared.
+    if (entry == nullptr || entry->object == nullptr) {
         return nullptr;
     }
     Block& set = own();
@@ -101,7 +138,9 @@
 }
 
 KrXMLComplexAttribute2* AttributeSet::handedOut(std::string_view name) {
-    if (find(name) == nullptr) {
+    const Entry* const entry = find(name);
+    // Without an object nothing is handed out: the set may still be shared.
+    if (entry == nullptr || entry->object == nullptr) {
         return nullptr;
     }
     Block& set = own();
@@ -111,8 +150,14 @@
 
 KrXMLComplexAttribute2* AttributeSet::assign(std::string_view name,
                                              std::unique_ptr<KrXMLComplexAttribute2> object) {
+    KrXMLComplexAttribute2* const stored = object.get();
+    if (block_ != nullptr && !block_->exclusive()) {
+        // Others hold it too: the copy is made with the new entry already in its place.
+        Entry given{kr::SharedText::name(name), std::move(object)};
+        Block::replace(block_, block_->copyWith(name, &given));
+        return stored;
+    }
     Block& set = own();
-    KrXMLComplexAttribute2* const stored = object.get();
     auto place = set.lowerBound(name);
     if (place != set.entries.end() && place->name.view() == name) {
         place->object = std::move(object);
@@ -134,8 +179,15 @@
     if (find(name) == nullptr) {
         return false;
     }
-    Block& set = own();
-    set.entries.erase(set.lowerBound(name));
+    if (block_->entries.size() == 1) {
+        // The last one goes: the element is back to holding no set at all.
+        Block::replace(block_, nullptr);
+    } else if (block_->exclusive()) {
+        block_->entries.erase(block_->lowerBound(name));
+    } else {
+        // Others hold it too: the copy is made without the entry.
+        Block::replace(block_, block_->copyWith(name, nullptr));
+    }
     return true;
 }
 
